The attack tests can pass although the attack they describe is not going on. The request flood is announced as under way as soon as its threads exist, even if none of them ever gets a connection. Neither the flood nor the user holding many connections is checked again after the lookups. The 64 runs "at once" start one by one, so early ones may be over before late ones begin. These tests should fail when their attack does not start or has stopped, and the 64 runs should begin only when all have been started. What callbookd is expected to do stays the same.

The three starvation tests have the same shape. Something hostile or crowded is set up, echoback runs, and the number of greetings is compared with the number of messages. That comparison means something only if the hostile part is really happening. With an idle machine and no attacker at all, the same expectation holds trivially, so a silent failure of the attacker turns into a green test.

The flood is the clearest case. The child creates kMostClientsPerUser threads in a loop and then writes its byte to `ready`. Nothing connects those two facts to a connection or a request. Inside each thread, a failed `ConnectClient` leads to `continue`, so a thread that can never connect spins for ever without saying so. The comment on `Attacker` promises a byte once the attack is under way, and the flood does not keep that promise.

Suppose `ConnectClient` returns -1 for user `nobody` every time. Under the present lines, 16 threads are created, the byte is written, `UnderWay` returns true, echoback meets no competition, `GreetedByName(100)` gives 100 and the test passes. With a count of threads that have really made headway, the count stays at 0, which is not 16, so no report is written. `UnderWay` then gives up after kHarnessWait, 30 seconds, and the assertion fails with "the attacker failed".

What counts as headway has to differ between the two rounds of that test. For answered checks, the honest sign is a reply, because it proves that the daemon accepted the connection and served it, whereas a successful `send` may only have filled a socket buffer. For requests marked `conditional` with no check before them, no reply comes, so there a successful `send` is the best sign the client has. I therefore let the reader report in the first round and the sender in the second.

Each thread counts itself in once and keeps that mark across reconnections, since the daemon may drop a connection and the thread then opens another. The total is a `std::atomic`, because all the threads touch it. The mark of one thread needs no atomic: in a given round only the reader or only the sender calls the lambda, and each reader is joined before the next one starts. The first report goes out when all kMostClientsPerUser threads are counted.

The second weakness is what happens after the first report. The attacker that holds 300 connections returns 1 when a later `poll` or `ConnectClient` fails, and its process ends. It reports when `closed` reaches 300 less 16, which is 284. If the reconnection after the 285th closure fails, the present test has already seen its byte, runs echoback against a quiet daemon, gets 50 greetings and passes. Nobody asks afterwards whether the attacker is still there.

A `waitpid` with WNOHANG would catch that death, but it would say nothing of flood threads that are alive and spinning on failed connections. I prefer to ask for fresh headway, because it covers both attackers with one question. So the attackers go on reporting: the holder for each closure from the 284th on, and the flood for each successful receive or send once all its threads are counted.

After the lookups, the test asks `GoesOn`. It first takes out of the pipe whatever was reported earlier and then waits for a new report through `UnderWay`. In the example above, `UnderWay` has already taken the only byte, so the read meets the end of the pipe at once and returns 0, `GoesOn` is false and the test fails. With a healthy attacker, new closures or new batches keep coming, and the answer arrives as soon as one does.

Repeated reports bring one danger: the pipe may fill while the test is busy with echoback, and a blocking `write` would then stop the attack itself. The pipe is therefore created with `pipe2` and O_NONBLOCK, and a full pipe simply refuses the byte. That loses nothing, since `GoesOn` discards old reports anyway. The parent always polls before it reads and is the only reader, so a non-blocking reading end does not disturb `UnderWay`.

Emptying the pipe needs some care too. A loop that reads until nothing is left could chase a flood that reports all the time. One read with a buffer as large as the pipe takes everything that was there at the time of the call, and `fcntl` with F_GETPIPE_SZ gives that size without my assuming a page size. If a report slips in between, it is also newer than the lookups, so it is a valid answer.

The 64 runs have a related gap. The parent forks them in a loop, and each child goes straight into `GreetedByName`. On a machine where forking is slow or a run is quick, the first runs may end before the last exist, and then the user never wants more than the 16 places at the same time. The test would still count 64 successes, although its name says "AtOnce".

A pipe as a gate settles this. Each child changes into its folder and then reads one byte, and the parent writes 64 bytes only after the last fork. No run can start its lookups before all are forked. I release them with bytes and not by closing the pipe, because the closed pipe then has a meaning of its own: the test is called off. Each child closes its copy of the writing end first, otherwise that end of file would never come.

That also tidies the failing path. Today `ASSERT_GT(pid, 0)` leaves the test at once when a fork fails, and the children already started are neither waited for nor stopped. With the gate, a failed fork is still recorded as a failure, the loop ends, no byte is written, and the waiting children read 0 bytes and exit with 126. The existing loop then reaps them, and `greeted_all` falls short of `kRuns` as it should.

No existing expectation about the daemon gets weaker: the 50, 100 and 64 greetings and the `Running` checks remain. The added demands are that the flood gets replies or sends requests on all its threads, and that both attacks still make headway after the lookups. callbook/service_loop.h describes one receive and one write a round per connection, and a waiting connection giving way to a new one of the same user, so a working daemon should keep both attackers supplied with headway. Releasing the runs together probably adds little load, as forking 64 children should take far less time than the runs themselves.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -54,14 +56,24 @@
   _exit(body());
 }
 
-// An attacker: `body` runs as `nobody` in a child process and writes a byte
-// to the descriptor it is given once its attack is under way. The child is
+// Tells the test, from an attacker's process, that the attack has just made
+// headway. A pipe full of reports not read yet takes no more, which loses
+// nothing: the test looks only for a first report or for a new one.
+void ReportHeadway(int ready) {
+  while (write(ready, "r", 1) < 0 && errno == EINTR) {
+  }
+}
+
+// An attacker: `body` runs as `nobody` in a child process and calls
+// ReportHeadway on the descriptor it is given once its attack is under way,
+// and again whenever the attack makes headway after that. The child is
 // killed when this goes.
 class Attacker {
  public:
   explicit Attacker(const std::function<int(int ready)>& body) {
     int ready[2];
-    if (pipe(ready) != 0) return;
+    // Not blocking, so that reports nobody reads never hold up the attack.
+    if (pipe2(ready, O_NONBLOCK) != 0) return;
     pid_ = ForkAsNobody([&] {
       close(ready[0]);
       return body(ready[1]);
@@ -87,6 +99,22 @@
     return poll(&report, 1, static_cast<int>(kHarnessWait.count() * 1000)) ==
                1 &&
            read(ready_, &byte, 1) == 1;
+  }
+
+  // Whether the attack still makes headway: what was reported before this
+  // call does not count, and a new report must come within the harness's
+  // wait.
+  bool GoesOn() {
+    if (pid_ <= 0) return false;
+    // One read of the pipe's whole size takes every earlier report.
+    std::string earlier(
+        static_cast<std::size_t>(fcntl(ready_, F_GETPIPE_SZ)), '\0');
+    pollfd report{ready_, POLLIN, 0};
+    if (poll(&report, 1, 0) == 1 &&
+        read(ready_, earlier.data(), earlier.size()) <= 0) {
+      return false;
+    }
+    return UnderWay();
   }
 
  private:
@@ -300,7 +328,8 @@
   auto daemon = Start({csv_});
   ASSERT_TRUE(daemon->WaitUntilServing(socket_)) << ReadLog(log_);
   // Holds 300 connections, opening a new one for each the daemon closes;
-  // reports once the daemon has closed all but 16.
+  // reports once the daemon has closed all but 16, and at each one it closes
+  // after that.
   Attacker attacker([&](int ready) {
     constexpr int kHeld = 300;
     std::vector<pollfd> held;
@@ -317,8 +346,8 @@
         close(connection.fd);
         connection.fd = ConnectClient(socket_);
         if (connection.fd < 0) return 1;
-        if (++closed == kHeld - static_cast<int>(kMostClientsPerUser)) {
-          if (write(ready, "r", 1) != 1) return 1;
+        if (++closed >= kHeld - static_cast<int>(kMostClientsPerUser)) {
+          ReportHeadway(ready);
         }
       }
     }
@@ -326,6 +355,7 @@
   ASSERT_TRUE(attacker.UnderWay()) << "the attacker failed";
 
   EXPECT_EQ(GreetedByName(50), 50);
+  EXPECT_TRUE(attacker.GoesOn()) << "the attack ended before the lookups";
   EXPECT_TRUE(daemon->Running());
 }
 
@@ -348,18 +378,31 @@
       request.conditional = conditional;
       std::string batch;
       for (int i = 0; i < 1000; ++i) batch += EncodeMuxRequest(request);
+      // The threads whose requests have got through at least once.
+      std::atomic<std::size_t> flooding{0};
       std::vector<std::thread> threads;
       for (std::size_t i = 0; i < kMostClientsPerUser; ++i) {
         threads.emplace_back([&] {
+          // Counts this thread in at its first headway, and reports once
+          // all are counted. Headway is a reply where requests are
+          // answered, else requests sent: only the reader or only the
+          // sender calls this.
+          auto headway = [&, counted = false]() mutable {
+            if (!counted) ++flooding;
+            counted = true;
+            if (flooding == kMostClientsPerUser) ReportHeadway(ready);
+          };
           for (;;) {
             int fd = ConnectClient(socket_);
             if (fd < 0) continue;
-            std::thread reader([fd] {
+            std::thread reader([&, fd] {
               char replies[1 << 16];
               while (recv(fd, replies, sizeof replies, 0) > 0) {
+                if (!conditional) headway();
               }
             });
             while (send(fd, batch.data(), batch.size(), MSG_NOSIGNAL) > 0) {
+              if (conditional) headway();
             }
             shutdown(fd, SHUT_RDWR);
             reader.join();
@@ -367,13 +410,13 @@
           }
         });
       }
-      if (write(ready, "r", 1) != 1) return 1;
       for (std::thread& thread : threads) thread.join();
       return 0;
     });
     ASSERT_TRUE(attacker.UnderWay()) << "the attacker failed";
 
     EXPECT_EQ(GreetedByName(100), 100);
+    EXPECT_TRUE(attacker.GoesOn()) << "the attack ended before the lookups";
     EXPECT_TRUE(daemon->Running());
   }
 }
@@ -388,18 +431,34 @@
   ASSERT_TRUE(daemon->WaitUntilServing(socket_)) << ReadLog(log_);
   constexpr int kRuns = 64;
   constexpr int kMessages = 200;
+  // Each run waits at this pipe for a byte of its own, so that none begins
+  // before the last is started; one that finds the pipe closed gives up.
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
   std::vector<pid_t> runs;
   for (int i = 0; i < kRuns; ++i) {
     fs::path folder = dir_.path() / ("run" + std::to_string(i));
     fs::create_directory(folder);
     pid_t pid = fork();
     if (pid == 0) {
-      if (chdir(folder.c_str()) != 0) _exit(126);
+      close(gate[1]);
+      char go = 0;
+      if (chdir(folder.c_str()) != 0 || read(gate[0], &go, 1) != 1) {
+        _exit(126);
+      }
       _exit(GreetedByName(kMessages) == kMessages ? 0 : 1);
     }
-    ASSERT_GT(pid, 0);
+    EXPECT_GT(pid, 0) << "run " << i << " did not start";
+    if (pid < 0) break;
     runs.push_back(pid);
   }
+  // With a run missing, the others are called off and only waited for.
+  if (static_cast<int>(runs.size()) == kRuns) {
+    std::string go(runs.size(), 'g');
+    EXPECT_EQ(write(gate[1], go.data(), go.size()), kRuns);
+  }
+  close(gate[0]);
+  close(gate[1]);
   int greeted_all = 0;
   for (pid_t pid : runs) {
     int status = 0;
